The tests for the swelling sponge say that the shared mesh keeps its rest shape while the wave runs, but they check only the model's own copy. An act that moved the shared mesh would bend every other model that shows it and still pass. The sponge is also meant to refuse when its first child gives it no mesh to copy, and the tests do not cover that. Please cover both: another model showing the same mesh stays at the rest positions, and the sponge refuses for a plain brick and for a model without a mesh.

The wave test compares each vertex of `copy`, the mesh that model 12 shows, with the rest position in `s->oldvp` plus the wave. The comment above the test also promises that the shared mesh keeps its rest shape. The only line that comes near that promise is the `std::fabs(s->oldvp[0].x)` check. It looks at the act's saved positions, not at a mesh, so the promise is stated but not tested.

The gap matters because the present checks cannot tell a private copy from the shared mesh. Take a vertex with z = 1 and a wave factor `w` of 0.05. The test expects 1.05 in `copy->m_pVertPos`. If the act wrote straight into the shared mesh, model 12 would still show 1.05 and the test would still pass, while any other model using "sponge" would be bent as well. With a second model in the level, that model's z has to be 1, and the same fault gives 1.05 there and fails.

The second gap is the refusal. The act's header says that it refuses when its first child is no model with a mesh it can copy. `SwellLevel` cannot express that case, because it always writes child 12 as a `VKModel` with the "sponge" resource, and `props` only reaches the act. The helper therefore has to let a test choose the class of the child and whether it names the mesh.

For the shared mesh I put a model 13 beside the sponge, with the same resource and no act. The alternative is to read the mesh through the template of model 12. That would rest on how the act hands its copy to the model, and in particular on the template still naming the shared mesh afterwards. A neighbour in the same level is exactly what the private copy is there to protect, so it tests the effect that matters. It also needs nothing beyond `GetMesh`, which the test already uses on model 12.

Model 13 is in each level that `SwellLevel` builds, so the sonar test gets it too. That test sends its messages to brick 10 and probably measures only that brick and its act, and model 13 is a child of the world rather than of the actor. The new parameters have defaults that give child 12 as before, so the present calls to `SwellLevel` need no change. The resource text is now needed twice, so I keep it in one local string, which stops the two models from drifting apart onto different meshes.

In the wave test I first require that model 13 has a mesh, that it is not the same object as `copy`, and that the vertex counts agree, so that indexing it with the range of `oldvp` is safe. Then x, y and z are compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Nothing should have been computed on the shared positions, so even a rounding difference would mean that somebody wrote to them.

The refusal test covers two kinds of child: a plain `VKBrick`, and a `VKModel` that names no mesh. They are separate ways to fail, since the first is not a model at all and the second is a model with nothing to copy. In both levels model 13 still shows "sponge", so the test also rules out an act that picks up some other model's mesh. For the model without a mesh I also check that its `GetMesh` stays null.

What I assert for the refusal is that the act is no longer `VKF_ACTIVE`, which is how the glowing sponge's refusal already shows in this program. I do not pin a trace text, because the header promises only the refusal and I would be guessing the wording. An inactive flag alone could also come from a level that never starts the act, so the test ends with the ordinary level and expects the act to be active there. That control makes the two negative results meaningful.

@@ -1,6 +1,7 @@
 // The swelling sponge (the radial wave on its own mesh copy, the sonar's
 // swelling and its count, the shiver and shrink after a collision, the
-// handler's answer) and the glowing sponge (fading a light's template up,
+// handler's answer, a first child with no mesh to copy) and the glowing
+// sponge (fading a light's template up,
 // holding and down, the range following the brightness, a touch while
 // fading out, the times and scale of 0, a light id that names no light).
 #include "GAME/creatures/jqbhalsponge.h"
@@ -29,14 +30,18 @@
 
 std::string I(int v) { return std::to_string(v); }
 
-// The swelling sponge 10 (act 11, `props`) with its model 12.
-std::string SwellLevel(const std::string &props) {
+// The swelling sponge 10 (act 11, `props`) with its first child 12, a
+// brick of the class `child` (a model showing the mesh when `meshed`), and
+// beside the sponge the model 13, which shows the same mesh without an act.
+std::string SwellLevel(const std::string &props, const std::string &child = "VKModel", bool meshed = true) {
+  const std::string mesh = "prop VKModel.m_3dModelID resource GMDL \"sponge\" \"\"\n";
   return "texture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial grey texture grey\n"
          "mesh sponge box size 2 2 2 material grey\n"
          "world VKWorld 1\n  flags 0x12\n"
          "  child TRActor 10\n    flags 0x12\n    act JQDuzzadoSzivacsAct 11\n      flags 0x2\n" + props +
-         "    end\n    child VKModel 12\n      flags 0x12\n"
-         "      prop VKModel.m_3dModelID resource GMDL \"sponge\" \"\"\n    end\n  end\nend\n";
+         "    end\n    child " + child + " 12\n      flags 0x12\n" + (meshed ? "      " + mesh : "") +
+         "    end\n  end\n"
+         "  child VKModel 13\n    flags 0x12\n    " + mesh + "  end\nend\n";
 }
 
 // The light 20 (red 100, green 50, blue 10) and the glowing sponge 30
@@ -82,7 +87,7 @@
 
 // Every vertex of the model's own copy sits at its rest position plus its
 // horizontal offset times the table sine of the wave times the amplitude;
-// the shared mesh keeps its rest shape.
+// the shared mesh, which the model 13 shows, keeps its rest shape.
 TEST_F(Sponges, TheWaveMovesTheCopyOutFromTheAxis) {
   Play(SwellLevel(""));
   Frame();
@@ -99,6 +104,16 @@
     EXPECT_FLOAT_EQ(copy->m_pVertPos[i].z, o.z + o.z * w) << i;
   }
   EXPECT_EQ(std::fabs(s->oldvp[0].x), 1.0f);
+  VKMesh *shared = Obj<VKModel>(13)->GetMesh();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, copy);
+  ASSERT_EQ(shared->m_nNumVert, copy->m_nNumVert);
+  for (size_t i = 0; i < s->oldvp.size(); i++) {
+    const VKVect &o = s->oldvp[i];
+    EXPECT_EQ(shared->m_pVertPos[i].x, o.x) << i;
+    EXPECT_EQ(shared->m_pVertPos[i].y, o.y) << i;
+    EXPECT_EQ(shared->m_pVertPos[i].z, o.z) << i;
+  }
 }
 
 // A sonar hit swells it for "sclcount" frames (a second hit does not
@@ -141,6 +156,24 @@
   EXPECT_LT(Scale(), calm * 0.6f);
 }
 
+// A first child that is a plain brick, or a model without a mesh, gives
+// nothing to copy: the act refuses, whatever mesh the model beside it has.
+// With the mesh in place the same level keeps the act active.
+TEST_F(Sponges, SwellWithoutAMeshToCopyRefuses) {
+  Play(SwellLevel("", "VKBrick", false));
+  Frame();
+  EXPECT_FALSE(S()->IsOnFlag(VKF_ACTIVE));
+
+  PlayNext(SwellLevel("", "VKModel", false));
+  Frame();
+  EXPECT_FALSE(S()->IsOnFlag(VKF_ACTIVE));
+  EXPECT_EQ(Obj<VKModel>(12)->GetMesh(), nullptr);
+
+  PlayNext(SwellLevel(""));
+  Frame();
+  EXPECT_TRUE(S()->IsOnFlag(VKF_ACTIVE));
+}
+
 // Fading in over "fadeuptime" frames, lit "lighttime" frames, fading out
 // over "fadedowntime": the colours (truncated) of the light's template and
 // its end range; only touches through group 0x80000 count.
